The window tree benchmarks print times without showing that the intended work took place. A window that cannot be created goes unnoticed, so a smaller tree can be timed as if it were full. The hover benchmark does not say whether its grid points found windows, or how deep in the tree. The notify benchmark does not say how many windows lie above the sender. The render benchmark gives a batch count but no count of effect instances to compare it with. Please report these figures alongside the times, outside the timing, and fail a run whose tree is incomplete.

Each benchmark here builds a tree and then times an operation on it, and the printed time is only meaningful if the tree is what the argument says and the operation reaches it. Today little in the output confirms that. The tree's constructor calls `window->Create(style, rect, parent, i)` and drops the result, although `Create` returns a `bool`, and the window headers say that both `NormalizeFlags` and `OnCreate` can make it fail. The window goes into `windows_` either way.

The consequence is easy to work out for the argument 1000. If one `Create` returns false, the present code still times the operation, and `per_window` still divides by `state.range(0)`, which is 1000. The figure then looks normal although the tree is short of a window. With the new code the constructor keeps the failure in `complete_`, `Check` marks the run with "not every window of the tree was created", and the benchmark returns before its loop. When every `Create` returns true, `Check` returns true and the run goes on as before.

I prefer `SkipWithError` to an exception or an assertion. An exception thrown from the constructor would skip the destructor of `Tree`, which is probably where the manager is cleaned up for the next benchmark, and it would probably end the whole program too. An assertion disappears from an optimised build, which is the build people measure. The explicit `return` after `Check` matters because the library asks for it when an error is raised ahead of a range-based `for` loop.

In `BM_UpdateHover` the only thing the code does with a result is `DoNotOptimize(manager.GetHover())`, after all 256 points of the grid have been tried. That keeps the compiler honest but tells a reader nothing. If hit testing stopped finding windows, the loop would probably get faster, and the output would look like an improvement. I want two figures: `hits`, the number of grid points over some window, and `hit_depth`, the mean number of ancestors of the windows found.

Counting inside the timed loop would add a walk up the parents to every lookup and distort the measurement. So the counting is a separate pass after the loop, over the same points. To make sure that the two passes cannot drift apart, the grid moves into `ForEachGridPoint`, which takes a callable. The coordinates come from the same expression as before, with `kGrid` in place of the literal 16, so the point for x = 15 and y = 0 is still (961, 1). The timed loop still calls `UpdateHover` once for each point in the same order. The small lambda should be inlined, though I have not measured that.

An example shows how to read the new figures. Suppose that 240 points find windows with three ancestors each, and the other 16 find the top window, which has none. Then `hits` is 256 and `hit_depth` is 720 / 256, about 2.8. If no point finds a window, `hits` is 0, and `hit_depth` is set to 0 explicitly so that the division by zero does not put a NaN in the report. Today the printed counters would give no hint of the difference between these two cases. I do not turn zero hits into an error, because the number itself is plain enough and the benchmark should not impose its own rules on hit testing.

`BM_Notify` has no counter at all at present. Its cost should follow the number of windows that the notification passes, not the size of the tree, so a reader comparing the times for 1000 and 100000 windows needs that number. `CountAncestors` follows `GetParent` from the deepest window until it is null, and the result is reported as `ancestors`. If the deepest window has three ancestors, the counter reads 3, and the time divided by 3 gives the cost of one step. I leave that division to the reader, because one count is enough to explain the growth.

`BM_Render` already reports `batches`, the size of the second batch list. That number is hard to judge without the number of effect instances, since the manager keeps one per texture. `GetInstances` is already available on the same object, so I report its size as `instances`. A batch count far above the instance count then shows directly that the list holds many batches for each texture.

The comment at the top describes only `per_window`, and it does not say which benchmarks have that counter. It has to list the new counters and say that an incomplete tree is reported as an error. The existing names `per_window` and `batches` stay, so anything that reads those columns from saved results still finds them.

No separate test seems worthwhile for this. What I would check by running the benchmarks is that no run reports an error, that `hits` is above zero, and that `ancestors` grows slowly as the argument goes from 1000 to 100000. A forced `false` in place of one `Create` result should give the error message for all three benchmarks.

@@ -4,8 +4,15 @@
 // - Render: every window drawn into the batches and the batches queued;
 // - UpdateHover: the window under each point of a 16 x 16 grid over the screen;
 // - Notify: a notification bubbling from the deepest window up to the top, unhandled.
-// The counter "per_window" is the time per window: about constant while a cost grows
-// linearly.
+// Counters:
+// - per_window (Render, UpdateHover): the time per window, about constant while a cost
+//   grows linearly;
+// - batches, instances (Render): the batches of textured quads, and the effect instances
+//   kept for their textures;
+// - hits, hit_depth (UpdateHover): the grid points over a window, and the mean number of
+//   ancestors of the windows found;
+// - ancestors (Notify): the windows above the deepest one.
+// A tree that lacks a window is reported as an error and not measured.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -56,7 +63,7 @@
                                  parent->GetRect().Height() * 0.9f);
                 style |= gui::StyleChild;
             }
-            window->Create(style, rect, parent, i);
+            if (!window->Create(style, rect, parent, i)) complete_ = false;
             windows_.push_back(std::move(window));
         }
     }
@@ -67,10 +74,23 @@
         gui::WindowManager::Instance().GetBatches().Clear();
     }
     gui::Window& Deepest() { return *windows_.back(); }
+    // Whether every window was created; if not, the benchmark is marked as failed.
+    bool Check(benchmark::State& state) const {
+        if (!complete_) state.SkipWithError("not every window of the tree was created");
+        return complete_;
+    }
 
 private:
     std::vector<std::unique_ptr<gui::Picture>> windows_;
+    bool complete_ = true;
 };
+
+std::int32_t CountAncestors(const gui::Window& window) {
+    std::int32_t count = 0;
+    for (const gui::Window* up = window.GetParent(); up != nullptr; up = up->GetParent())
+        ++count;
+    return count;
+}
 
 void PerWindow(benchmark::State& state) {
     state.counters["per_window"] = benchmark::Counter(
@@ -80,33 +100,57 @@
 
 void BM_Render(benchmark::State& state) {
     Tree tree(static_cast<std::int32_t>(state.range(0)));
+    if (!tree.Check(state)) return;
     gui::WindowManager& manager = gui::WindowManager::Instance();
     for (auto _ : state)
         manager.Render();
     state.counters["batches"] =
         static_cast<double>(manager.GetBatches().GetSecondList().GetBatches().size());
+    state.counters["instances"] =
+        static_cast<double>(manager.GetBatches().GetInstances().size());
     PerWindow(state);
+}
+
+// Calls visit with each point of the hover grid, row by row.
+template <class Visit>
+void ForEachGridPoint(Visit visit) {
+    constexpr int kGrid = 16;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x)
+            visit(math::vec2(x * kScreen / kGrid + 1, y * kScreen / kGrid + 1));
+    }
 }
 
 void BM_UpdateHover(benchmark::State& state) {
     Tree tree(static_cast<std::int32_t>(state.range(0)));
+    if (!tree.Check(state)) return;
     gui::WindowManager& manager = gui::WindowManager::Instance();
     for (auto _ : state) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                manager.UpdateHover(math::vec2(x * kScreen / 16 + 1, y * kScreen / 16 + 1));
-            }
-        }
+        ForEachGridPoint([&](const math::vec2& point) { manager.UpdateHover(point); });
         benchmark::DoNotOptimize(manager.GetHover());
     }
+    // The same points once more, untimed, to count what they find.
+    std::int32_t hits = 0;
+    std::int32_t ancestors = 0;
+    ForEachGridPoint([&](const math::vec2& point) {
+        manager.UpdateHover(point);
+        const gui::Window* hover = manager.GetHover();
+        if (hover == nullptr) return;
+        ++hits;
+        ancestors += CountAncestors(*hover);
+    });
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["hit_depth"] = hits == 0 ? 0.0 : static_cast<double>(ancestors) / hits;
     PerWindow(state);
 }
 
 void BM_Notify(benchmark::State& state) {
     Tree tree(static_cast<std::int32_t>(state.range(0)));
+    if (!tree.Check(state)) return;
     gui::Window& deepest = tree.Deepest();
     for (auto _ : state)
         deepest.NotifyParent(1, nullptr);
+    state.counters["ancestors"] = static_cast<double>(CountAncestors(deepest));
 }
 
 BENCHMARK(BM_Render)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
